The frequency tests check what a cell keeps of an entered text, but not the silent reading that a record's entry rule relies on. That reading must give the same texts and faults without a beep. We want it held to the shared table and to the refused texts. The tests should also notice if a text that is rewritten on entry were reported as kept unchanged.

The header comment says that one table of inputs and expected results feeds three tests: plain normalising, normalising a result again, and entering a text in a cell. Entering a text goes through check_entered_frequency, which beeps where check_frequency does. The program also has entered_frequency_text, declared as the same thing without the beep and meant for a record's entry rule. The loop over refused texts checks the value, the fault, entered_frequency_kept and the beep count, but it never calls entered_frequency_text. If the two readings drifted apart, a record and a cell could hold different frequencies for one text, and these checks would not notice.

There is a smaller gap in the same loop. It expects entered_frequency_kept to be true for each refused text, and a function that always returned true would satisfy that. The opposite answer needs texts that do have a reading, and the shared table supplies them.

I want the table to drive the new check as well, because a row added later is then covered without further work. Calling the silent function inside the existing test for entered texts would be shorter. However, its beep would then land in the same recorder as the expected one, and a failure would not say which function had sounded. So the table gets a fourth test with its own recorder for each row. The refused texts are different: no beep is expected there at all, so the silent call can join that loop ahead of the existing count of 0, and that count then covers both readings. The header comment has to say four tests and four ways, otherwise it becomes false.

Take "0" as an example. By its contract check_entered_frequency beeps and gives an empty text, while entered_frequency_text should give the same empty text and no beep. At present nothing in the refused loop or the header's three uses of the table asks for the second half. The new test expects a reading, compares it with c.result and requires a beep count of 0. For "1e3", which has no value, the only reading the loop checks today is that of check_entered_frequency. With the change, entered_frequency_text must also be without a value and carry the same c.fault.

One edge needs care. A row whose input is already in its final form comes out unchanged, and "keeps the text as it stands" could be read either way for it. I therefore expect entered_frequency_kept to be false only where c.result differs from the input, which is where the answer is beyond doubt. The reading is asserted rather than expected before it is dereferenced, so a missing value stops the test cleanly. The beep count comes last in each pass, so it also covers entered_frequency_kept, which is declared never to beep.

@@ -1,9 +1,10 @@
 /*
  * Pins down how typed or pasted text becomes a frequency string. One table of inputs and expected
- * results feeds three tests: plain normalising, normalising a result again, and entering a text in
- * a cell, so a row added to the table is checked in all three ways. Scripted dialogs record the
- * beeps, and a fresh recorder per case keeps the counts apart. The paste tests run longer texts
- * through the list builder, where repeated, tone and malformed numbers drop out.
+ * results feeds four tests: plain normalising, normalising a result again, entering a text in a
+ * cell, and reading an entered text silently, so a row added to the table is checked in all four
+ * ways. Scripted dialogs record the beeps, and a fresh recorder per case keeps the counts apart.
+ * The paste tests run longer texts through the list builder, where repeated, tone and malformed
+ * numbers drop out.
  */
 #include "core/frequency.h"
 
@@ -165,6 +166,28 @@
         EXPECT_FALSE(kept) << c.input;
         EXPECT_EQ(kept.fault, c.fault) << c.input;
         EXPECT_TRUE(core::entered_frequency_kept(input)) << c.input;
+        // The silent reading refuses the same texts for the same reason.
+        const core::NumberReading<QString> silent = core::entered_frequency_text(input);
+        EXPECT_FALSE(silent) << c.input;
+        EXPECT_EQ(silent.fault, c.fault) << c.input;
+        EXPECT_EQ(dialogs.count(test::DialogCall::Beep), 0) << c.input;
+    }
+}
+
+// A record's entry rule must arrive at the text a cell would keep, but without a beep, even for
+// the rows that beep when they are entered in a cell.
+TEST(CheckFrequency, TheSilentReadingGivesTheEnteredTextWithoutABeep)
+{
+    for (const FrequencyCase &c : frequency_cases) {
+        test::ScriptedDialogs dialogs;
+        const QString input = QString::fromLatin1(c.input);
+        const QString expected = QString::fromLatin1(c.result);
+        const core::NumberReading<QString> silent = core::entered_frequency_text(input);
+        ASSERT_TRUE(silent) << c.input;
+        EXPECT_EQ(*silent, expected) << c.input;
+        // A text that is rewritten on entry is not kept as it stands.
+        if (input != expected)
+            EXPECT_FALSE(core::entered_frequency_kept(input)) << c.input;
         EXPECT_EQ(dialogs.count(test::DialogCall::Beep), 0) << c.input;
     }
 }
